The progress bars in the level window show each side's share only as a length, so close shares are hard to compare and a nearly beaten side is hard to notice. Let a bar whose object, or any object below it, has a text widget show its share there as a whole percent. Shares of a full track should read as 100 in total, a side that still holds something must not read as 0, and a share of zero shows no number. When the bars animate, the numbers should count along with them. Bars without a text must behave as they do today.

SetProgress receives one share per bar and turns each into a width, `size.x * pros[i]`. That width is the only thing the player gets. On a track 400 wide, shares of 0.26 and 0.24 become bars of 104 and 96, and nobody can read that difference during play. A share of 0.004 becomes a bar 1.6 wide, which is easily taken for nothing at all, although that side is still in the match.

The share is already at hand in the loop, so the number belongs here and not in the caller. The level hands over its shares in the fixed order Blue, Green, Red, Yellow, and it should not need to know how the window presents them. I also want to leave the signature of SetProgress alone, because the existing calls pass just a vector and `doShow`.

The label has to be optional. A new reflected field would mean a new member on the class and an entry in every template that wants it. Looking for an `engine::Text` on the bar's object or below it needs neither: a template author puts a text under a bar and it is filled in. If there is none, the pointer stays null, and the bar goes through the same StopAll and the same resize as now.

The lookup has one trap. GetComponentInChildren skips inactive objects by default, and at the start of play the level sets the progress before it opens the in-level window. At that moment the bars are probably inactive in the hierarchy, so a default lookup would find nothing and the first numbers would be missing. I therefore pass true, so that inactive objects are searched as well.

Rounding each share by itself is not good enough. Three equal shares would read 33, 33 and 33, which loses a point, and 0.996 against 0.004 would read 100 and 0, as if the match were over. So the percents have to be worked out together, before the loop, from the whole vector. WholePercents rounds every share down, compares the sum with the rounded total, and gives each missing point to the share that lost most by rounding down. With three equal shares the rests tie, the first one gets the point, and the result is 34, 33 and 33.

A positive share below one percent is lifted to 1, so a living side never shows as 0. That can hand out more than the total, and then the largest number pays. For 0.995, 0.003 and 0.002 the first pass gives 99, 1 and 1, which is 101, and the correction makes it 98, 1 and 1. For 0.996 and 0.004 the first pass already gives 99 and 1. The correction stops when the largest number is down to 1, so it cannot undo the lift. In that case the sum stays too high, but this needs shares that are all tiny, which a full track does not have.

The total is the rounded sum of the shares and not a fixed 100. If the coloured sides hold nothing, all shares are 0 and every number must stay empty; forcing the sum to 100 would invent holdings. Rounding the total also absorbs float noise: if 0.29f times 100 falls just under 29, rounding down gives 28, but the total rounds to 29 and the point comes back.

With `doShow` the bar takes half a second to reach its width. A number that jumps to the end value while the bar is still moving looks wrong, so I let it count with a Float tween of the same duration and the same default ease as the SizeDelta tween. The 0.5f is then needed twice, and the two values must agree, so it becomes the constant kProgressSeconds.

The count needs a starting value. I take it from the width the bar has now, as a percent of the track width, instead of remembering the last number. This needs no new state, and it is also right when a call interrupts a running animation: the bar stops where it stands, and the number goes on from that same place. A track of zero width would make this a division by zero, so the count starts at 0 there.

The label's tween has the text as its target, not the bar, so `StopAll(*bar)` does not reach it. Without a second StopAll, an animated call followed by an immediate one would set the right number and then see the old tween overwrite it. For that reason the label is stopped together with the bar, on both paths. When the scene has no TweenRunner, the existing else branch makes the bar jump, and the number is written there at once too.

Take the call with 0.25, 0.25, 0.5, 0 and `doShow` on a track 400 wide. Today the bars head for widths of 100, 100, 200 and 0, and that is all. With labels in place the widths are the same, and the texts end at 25%, 25%, 50% and an empty text for the last bar. If the third bar stands at 100 when the call comes, its number counts from 25 to 50 while the bar grows. The immediate path writes the same final texts straight away.

Tests should give the bars a text child and check the final texts for three equal shares, for 0.996 against 0.004, and for all zeros. One should call SetProgress while the window is closed, to pin down the lookup of inactive objects. Another should start an animated call, follow it with an immediate one, step the tweens, and expect the immediate number to remain. The widths for bars without a text are computed exactly as before, so the present checks on them should still hold.

@@ -2,9 +2,14 @@
  * Runs the window shown during play: level caption, first-level hint, progress bars and restart.
  * The hint's active flag links the methods: UpdateWind sets it, and Update polls the human side's
  * buildings only while it is on, then switches it off. SetProgress is driven from outside with one
- * share per bar and does not depend on the hint.
+ * share per bar and does not depend on the hint. A bar with a text widget on or below its object
+ * also shows its share there as a whole percent; the text is found in the tree, not by a field.
  */
 #include "game/ui/LevelWind.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,50 @@
 #include "game/ui/WindMgr.h"
 
 namespace game {
+
+namespace {
+
+// How long the bars and their numbers take to reach new shares when they animate.
+constexpr float kProgressSeconds = 0.5f;
+
+// The shares as whole percents that together make the rounded total: three equal shares give 34, 33
+// and 33. A positive share is never 0, even if tiny shares alone then add up to more than the total.
+std::vector<int> WholePercents(const std::vector<float>& shares) {
+  std::vector<int> percents;
+  std::vector<double> rests;
+  double total = 0;
+  int given = 0;
+  for (float share : shares) {
+    const double exact = std::max(0.0, 100.0 * share);
+    const int whole = exact > 0 ? std::max(1, static_cast<int>(exact)) : 0;
+    percents.push_back(whole);
+    rests.push_back(exact - whole);
+    total += exact;
+    given += whole;
+  }
+  int left = static_cast<int>(std::lround(total)) - given;
+  // Points lost by rounding down go to the shares that lost most.
+  for (; left > 0; --left) {
+    const auto at = static_cast<size_t>(std::max_element(rests.begin(), rests.end()) - rests.begin());
+    ++percents[at];
+    rests[at] -= 1;
+  }
+  // Points given too many, by lifting small shares to 1, are taken from the largest.
+  for (; left < 0; ++left) {
+    int& largest = *std::max_element(percents.begin(), percents.end());
+    if (largest <= 1) break;
+    --largest;
+  }
+  return percents;
+}
+
+// "25%"; empty for 0, where there is no bar to label.
+std::string PercentText(float percent) {
+  const long whole = std::lround(percent);
+  return whole > 0 ? std::to_string(whole) + "%" : std::string();
+}
+
+}  // namespace
 
 void LevelWind::UpdateWind() {
   SaveSvc* save = saveSvc();
@@ -77,6 +126,7 @@
   const engine::Vec2 size = track->Rect().size;
   engine::TweenRunner* tweens = GetScene().GetSystem<engine::TweenRunner>();
   engine::Transform& trackTf = track->GetTransform();
+  const std::vector<int> percents = WholePercents(pros);
   for (size_t i = 0; i < pros.size(); ++i) {
     // With more shares than bars, the bars before this point have already been updated; only the
     // surplus shares are dropped.
@@ -86,9 +136,17 @@
     }
     auto* bar = trackTf.Children()[i]->GetSceneObject().GetComponent<engine::RectTransform>();
     if (!bar) continue;
-    // A tween left from an earlier call would go on writing the size and fight the new value, so
-    // it is stopped on the immediate path too.
-    if (tweens) tweens->StopAll(*bar);
+    // Inactive objects count too: the shares may arrive while the window is still closed.
+    auto* text = bar->GetSceneObject().GetComponentInChildren<engine::Text>(true);
+    engine::Ref<engine::Text> label;
+    label = text;
+    const auto showPercent = [this, label](float percent) { SetText(label, PercentText(percent)); };
+    // A tween left from an earlier call would go on writing the size or the number and fight the new
+    // value, so it is stopped on the immediate path too.
+    if (tweens) {
+      tweens->StopAll(*bar);
+      if (text) tweens->StopAll(*text);
+    }
     const float width = size.x * pros[i];
     if (doShow && tweens) {
       // The tween drives sizeDelta, so the target is the size the bar needs for that width and height.
@@ -97,11 +155,17 @@
       // parent 400 wide and anchors from 0 to 0.5 they give 200, so a target width of 100 needs a
       // sizeDelta of -100.
       const engine::Vec2 anchored = b.ParentRect().size * (b.AnchorMax() - b.AnchorMin());
-      tweens->SizeDelta(b, engine::Vec2(width, size.y) - anchored, 0.5f);
+      tweens->SizeDelta(b, engine::Vec2(width, size.y) - anchored, kProgressSeconds);
+      if (text) {
+        // The number counts from the share the bar shows now, so it also fits an interrupted bar.
+        const float drawn = size.x > 0 ? 100.0f * b.Rect().size.x / size.x : 0.0f;
+        tweens->Float(*text, [drawn] { return drawn; }, showPercent, static_cast<float>(percents[i]), kProgressSeconds);
+      }
     } else {
       // Also taken when doShow is set but the scene has no TweenRunner; the bar then jumps to its
       // width.
       bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+      if (text) showPercent(static_cast<float>(percents[i]));
     }
   }
 }
